A recording made with GStreamer survives the death of the process, but not a power cut or a system crash. Written fragments may still be only in the system's memory, so much more than the last fragment can be lost. A disk that accepts data and later fails to store it also goes unnoticed. Finished fragments should reach the disk while recording continues, and a slow disk must not be kept busy by this. A finished recording from either writer should be stored when closing returns. Failures to store should be reported like other write failures.

The class promises that a process killed during a recording leaves a playable file with all but the last fragment. That promise rests on the fragments having been handed to the kernel, which outlives the process. It says nothing about a power cut or a kernel crash, and nothing in openGStreamer() or release() asks for the data to be stored. Once the pipeline is in PLAYING, openGStreamer() moves the writer into m_gst and returns.

The kernel keeps written pages in memory and stores them when it sees fit, on Linux by default after roughly half a minute. Take a recording cut off by a power failure after 20 seconds. With FragmentMilliseconds at 1000, about 19 or 20 fragments have been written, yet possibly none of them is on the disk, and the directory entry may be missing too. The fragmented format then helps nobody.

There is a second consequence. A write into the page cache can succeed although the later transfer to the disk fails. Such an error is delivered to a caller of fsync, and there is none here. The writer learns of failures only through GST_MESSAGE_ERROR on the bus, so a failing disk can go unnoticed: write() keeps returning true and errorString() stays empty.

I therefore want fsync called regularly on the growing file. It can block for a long time, so neither the caller's thread nor a GStreamer streaming thread may wait for it. Both would hold up frames, and with setDropWhenBusy(true) that means gaps in the video. A small class, DiskSync, owns a thread that does only this work, and it belongs to GstWriter.

The file sink offers no descriptor that I would want to rely on, but fsync acts on the file and not on one particular descriptor. DiskSync opens the file itself after gst_element_set_state() has succeeded, because the sink has created it by then. It opens for writing although it never writes, since some network file systems refuse to flush through a read-only handle. The descriptor stays open during the whole recording, so errors that occur between two syncs are reported to it.

For the timing I considered a pad probe that recognises fragment boundaries. That would tie the code to the form in which the muxer pushes its buffers. A timer is enough: the thread wakes after one fragment's length, compares the file's size with the size at the last sync, and calls fsync only if the size differs. On a quick disk a power cut then costs the unfinished fragment and about one further second.

A slow disk needs care, because a sync once a second could keep it permanently busy and hold up the sink's own writes. The pause after each sync is therefore the larger of the interval and the time the sync took. If a sync takes 20 ms, the thread rests for 1 second. If it takes 3 seconds, it rests for 3 seconds, so syncing takes up at most about half of the time. Protection becomes coarser there, but the recording keeps its share of the disk.

The file's name needs storing as well, since POSIX does not promise that syncing a file also stores its directory entry. After the first successful sync the parent directory is synced once. The result of that is ignored, because some file systems refuse it and the video's data is safe regardless. For the file itself, EINVAL and ENOTSUP count as success: they mean that syncing is not available there, not that data was lost.

Any other fsync error except EINTR, after which the call is repeated, means that part of the file is lost, so it has to end the recording just as a bus error does. The code in onMessage that keeps the first error, sets failed and flushes the pool becomes GstWriter::fail(), and the sync thread reaches it through onUnsynced(). Suppose fsync returns EIO after 12 seconds. Today write() goes on returning true. With this change the text for EIO is kept as firstError, a writer waiting for a buffer is let go, and the next write() returns false with that reason in errorString().

In release() the last part of the file still has to follow. GstWriter::finish() first sets the pipeline to GST_STATE_NULL, so nothing writes any more, even if the encoder missed its deadline. Then it stops the sync thread and syncs once more without looking at the size, because the muxer may rewrite bytes in place at the end. The checkGStreamer() call after it carries a failure into m_problem. An error posted while the sink closes its file also reaches fail() in time to be kept.

The FFmpeg writer gains nothing from syncs during the recording, because its file cannot be played without the index written at the end. It does matter that the finished file is stored. After the colour tag has been added, release() syncs the file and its directory once through storeFile(). This happens only if no problem is known, and a failure is logged and put into m_problem.

Lifetime is the delicate part. The sync thread calls into GstWriter, using its mutex and its pool, so it must end before either goes away. finish() joins it in the normal case, and ~GstWriter() stops it first in any other. The condition variable makes a resting thread wake at once, so closing does not wait for the interval, only for a sync already running. DiskSync closes its descriptor after a failed sync, which ends the loop and turns the later finish() into a mere join.

Callers will notice two things. release() can take longer, because it waits for the disk after the encoder, and that wait has no time limit. For the GStreamer writer little is usually left, since the earlier syncs have stored the rest. In addition, a recording can now fail because of a storage error that used to pass silently. If the file cannot be opened for syncing, the recording carries on as today with a warning.

A power cut is hard to test, but the behaviour around it is not. A test should pin down that a recording longer than several fragments still opens, plays and has an empty errorString() after release(), that a recording closed immediately does not wait for the interval, and that a full disk still gives the same reason as before. An fsync that is made to fail, for example through a preloaded library, should make write() return false for the GStreamer writer and leave the reason in errorString() after release() for both.

@@ -16,12 +16,20 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -130,12 +138,188 @@
 private:
     std::thread m_thread;
 };
+
+// A file or directory held open to have it stored on the disk.
+class FileHandle
+{
+public:
+    FileHandle() = default;
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    // 0, or the system's error number. Never creates the file.
+    int open(const QString &path, int flags)
+    {
+        close();
+        m_descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        return m_descriptor < 0 ? errno : 0;
+    }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    qint64 size() const
+    {
+        struct stat status{};
+        return ::fstat(m_descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+    }
+
+    // Waits until the disk holds what has been written, by whomever; 0, or
+    // the system's error number.
+    int sync() const
+    {
+        while (::fsync(m_descriptor) != 0) {
+            const int error = errno;
+            // Not every file system can be asked; nothing is lost then.
+            if (error == EINVAL || error == ENOTSUP)
+                return 0;
+            if (error != EINTR)
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Stores the file's name: a new file's directory entry is not promised to
+// reach the disk along with its contents. Some file systems refuse this,
+// and the contents are safe all the same, so a failure does not matter.
+void storeName(const QString &fileName)
+{
+    FileHandle directory;
+    if (directory.open(QFileInfo(fileName).absolutePath(), O_RDONLY | O_DIRECTORY) == 0)
+        directory.sync();
+}
+
+// Waits until a finished file is on the disk; says why when it is not.
+QString storeFile(const QString &fileName)
+{
+    FileHandle file;
+    int error = file.open(fileName, O_WRONLY);
+    if (error == 0)
+        error = file.sync();
+    if (error != 0)
+        return qt_error_string(error);
+    storeName(fileName);
+    return QString();
+}
+
+// Has a growing file stored on the disk at regular intervals, so that a
+// power cut costs little more of it than the death of the process does. A
+// sync may take long, so it runs in a thread of its own: neither the
+// encoder nor the caller waits for it. It also brings to light the errors
+// of a disk that took the data into memory and failed to store it later.
+class DiskSync
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    DiskSync() = default;
+    ~DiskSync() { stop(); }
+    DiskSync(const DiskSync &) = delete;
+    DiskSync &operator=(const DiskSync &) = delete;
+
+    // To be called once, when the file exists; 0, or the system's error
+    // number when the file could not be opened. `report` gets the reason
+    // when data was lost, in the syncing thread or in finish().
+    int start(const QString &fileName, int intervalMs, Report report)
+    {
+        // Opened for writing, though nothing is written here: some network
+        // file systems do not flush through a read-only handle.
+        const int error = m_file.open(fileName, O_WRONLY);
+        if (error != 0)
+            return error;
+        m_fileName = fileName;
+        m_interval = std::chrono::milliseconds(intervalMs);
+        m_report = std::move(report);
+        m_thread = std::thread([this] { run(); });
+        return 0;
+    }
+
+    // Ends the thread, after the sync it may be in.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Stores the rest, once nothing writes to the file any more. Whatever
+    // its size: the end of a recording may rewrite bytes in place.
+    void finish()
+    {
+        stop();
+        if (m_file.isOpen())
+            sync();
+        m_file.close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        Clock::duration rest = m_interval;
+        std::unique_lock<std::mutex> locker(m_mutex);
+        while (m_file.isOpen() && !m_wake.wait_for(locker, rest, [this] { return m_stopping; })) {
+            locker.unlock();
+            const Clock::time_point begun = Clock::now();
+            if (m_file.size() != m_storedSize)
+                sync();
+            // A slow disk is left alone for as long as it was kept busy,
+            // so that the recording itself still gets its share.
+            rest = std::max<Clock::duration>(m_interval, Clock::now() - begun);
+            locker.lock();
+        }
+    }
+
+    void sync()
+    {
+        // Read first: what is written during the sync may miss it.
+        const qint64 size = m_file.size();
+        const int error = m_file.sync();
+        if (error != 0) {
+            // Part of the file is lost; further syncs would not tell.
+            m_file.close();
+            m_report(qt_error_string(error));
+            return;
+        }
+        m_storedSize = size;
+        if (!m_nameStored)
+            storeName(m_fileName);
+        m_nameStored = true;
+    }
+
+    FileHandle m_file;
+    QString m_fileName;
+    Report m_report;
+    Clock::duration m_interval{};
+    qint64 m_storedSize = -1;
+    bool m_nameStored = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 } // namespace
 
 struct VideoRecorder::GstWriter
 {
     ~GstWriter()
     {
+        // Its thread reports to this object, so it ends before the rest.
+        disk.stop();
         if (pipeline)
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         if (bus)
@@ -149,18 +333,8 @@
     // one is let go at once.
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            auto *writer = static_cast<GstWriter *>(data);
-            const QString text = errorText(message);
-            {
-                // The first error is the cause; the rest follow from it.
-                QMutexLocker locker(&writer->errorLock);
-                if (writer->firstError.isEmpty())
-                    writer->firstError = text;
-            }
-            writer->failed = true;
-            gst_buffer_pool_set_flushing(writer->pool.get(), TRUE);
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            static_cast<GstWriter *>(data)->fail(errorText(message));
         return GST_BUS_PASS;
     }
 
@@ -200,6 +374,34 @@
         return !failed;
     }
 
+    // Ends the recording, from whichever thread finds that it cannot go on.
+    void fail(const QString &text)
+    {
+        {
+            // The first error is the cause; the rest follow from it.
+            QMutexLocker locker(&errorLock);
+            if (firstError.isEmpty())
+                firstError = text;
+        }
+        failed = true;
+        gst_buffer_pool_set_flushing(pool.get(), TRUE);
+    }
+
+    // The disk took data and then failed to store it. The pipeline knows
+    // nothing of that, so no message on the bus will be logged for it.
+    void onUnsynced(const QString &text)
+    {
+        qCCritical(lcCapture).noquote() << "ERROR: Recording failed:" << text;
+        fail(text);
+    }
+
+    // Closes the file and waits until the disk holds all of it.
+    void finish()
+    {
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        disk.finish();
+    }
+
     QString reason()
     {
         QMutexLocker locker(&errorLock);
@@ -222,6 +424,8 @@
     // Times of the frames encoded in the last DurationWindow.
     std::deque<GstClockTime> recentPts;
     static constexpr GstClockTime DurationWindow = GST_SECOND;
+    // Stores the fragments on the disk while the recording goes on.
+    DiskSync disk;
 };
 
 VideoRecorder::VideoRecorder() = default;
@@ -356,6 +560,18 @@
         writer->healthy();
         return false;
     }
+    // The sink has created the file by now. Synced once per fragment, it
+    // loses about one more fragment in a power cut than in a crash of the
+    // process; without syncing it is still recorded.
+    GstWriter *reporter = writer.get();
+    const int syncError =
+        writer->disk.start(fileName, FragmentMilliseconds,
+                           [reporter](const QString &text) { reporter->onUnsynced(text); });
+    if (syncError != 0)
+        qCWarning(lcCapture).noquote()
+            << "WARNING: The recording is not stored on the disk as it grows; a power cut"
+               " may cost more of it:"
+            << qt_error_string(syncError);
     m_gst = std::move(writer);
     return true;
 }
@@ -538,6 +754,10 @@
                     << "ERROR: Recording failed:" << errorText(message.get());
             checkGStreamer();
         }
+        // Most fragments are on the disk already; the rest follows now, and
+        // a failure to store it is the recording's failure too.
+        m_gst->finish();
+        checkGStreamer();
         if (m_dropped > 0)
             qCWarning(lcCapture) << "WARNING: The encoder could not keep up;" << m_dropped
                                  << "frames were left out of the video.";
@@ -555,6 +775,13 @@
         if (m_problem.isEmpty() && !Mp4ColourTag::add(m_fileName, Mp4ColourTag::Colour(), &problem))
             qCWarning(lcCapture).noquote()
                 << "WARNING: The colour coding of" << m_fileName << "could not be noted:" << problem;
+        // Only now is the file worth storing: without its index it would
+        // not play, so nothing was gained by syncing it earlier.
+        if (m_problem.isEmpty()) {
+            m_problem = storeFile(m_fileName);
+            if (!m_problem.isEmpty())
+                qCCritical(lcCapture).noquote() << "ERROR: Recording failed:" << m_problem;
+        }
     }
     m_backend = None;
     m_scaled.release();
